Loading the SIP line's settings reads Korvane.ini from disk again for each of its ten keys, and saving them rewrites the whole file ten times, even when the operator changed one value or none. Parts of the program load all the settings just to learn the account's user, so this cost recurs. Loading should read the keys in one pass and give the same values and defaults as today. Saving should write just the keys whose stored text differs or is missing. A setting already stored as wanted counts as saved, even if the file cannot be written. The password is still written on each save.

Load fills ten fields from the SipLine section, and each of them goes through its own readBool, readString or readInteger call on the IniFile. IniFile caches nothing: every call opens the file, works and closes it again. One Load therefore opens and scans Korvane.ini ten times for values that all stand in the same section, besides the exists check and the password file.

That would matter little if Load ran only when the settings form opens. However, the telephone settings code calls SipSettings::Load().user() merely to get the account's user, and the device manager loads the settings again to start the line. The first of these is probably asked for more than once in a session, so the cost of Load is worth reducing at its source rather than at one caller.

The save side is heavier per call. The && chain issues ten writes, and each write replaces one value while keeping every other line's bytes, which means that the whole file is read and put back each time. An operator who changes only the port pays for ten replacements of Korvane.ini, nine of which store what is already there. An operator who presses save without changing anything pays for all ten.

IniFile already offers what the read side needs: entries returns the keys of a section with their values, in file order, read in one go. I put a small class, StoredLine, around that list. Its text, number and flag functions stand in for readString, readInteger and readBool, so the assignments in Load keep their shape and order. The transport is still settled before the port, because the port's default depends on it.

I do not keep the settings, or the parsed section, between calls. IniFile deliberately sees changes made by hand or by another window at once, and a copy that outlives one Load would break that. The list lives for one Load or one save and then goes away, so the next call reads the file afresh. A side benefit is that the ten fields now come from one reading of the file, so another window's save cannot land between two of them.

The numeric rules have to match. readInteger takes decimal text, optionally signed, and gives the default for anything else. QString::toInt in base 10 follows the same rule and reports failure through its ok flag, so number returns the default when ok is false. An absent key gives an empty text, which also fails to convert and also ends at the default. readBool treats any non-zero integer as yes, and flag does the same by comparing number's result with zero. A value too large for an int also falls to the default here; I expect readInteger to behave the same way, but that still has to be checked.

Take a section that holds Enabled=1, Transport=tls and no Port. Today enabled is true, the transport is Tls and the port is 5061, after ten openings of the file. With the new lines, flag converts "1" to true, SipTransportFromName receives "tls" from text, and number finds no Port and returns DefaultTlsPort, again 5061. The results are the same, and the section is read once. With Port=abc the conversion fails and the port is 5061 as well.

Key names need care. IniFile compares them without regard to letter case, so a hand-typed "registrar=" is found today. StoredLine therefore looks keys up with SameIniName instead of operator==. If a key stands twice in the section, find returns the first one in file order, which is probably also what readString does, since the class follows the profile functions. A linear search over about ten entries needs no hash, and a hash would need its own case folding.

For save, IniFile has no call that stores several keys at once, and adding one would go beyond this file. What save can do by itself is leave out the writes that change nothing. LineWriter takes the section's contents once, and for each key it first asks StoredLine whether the text already stands there. It calls the matching IniFile write only when the text does not. Saving a change of port from 5060 to 5070 over an otherwise matching section then replaces the file once instead of ten times, and saving unchanged values does not replace it at all.

The comparison is made on the text that would be written, not on its meaning. If the file holds Port=05060 and the port is 5060, the texts differ and the key is rewritten as 5060, just as happens today. Likewise, Transport=tcp is still normalised to TCP. Comparing parsed numbers or transports would leave such spellings in the file, which would change what a save stores.

A missing key must not be confused with an empty one. text returns an empty string in both cases, which is right for reading but wrong for deciding whether to write. An empty AuthName that is absent from the file is written today as an empty key. So holds goes through find and answers false when there is no entry, and the key is still created. If the section cannot be read, the list is empty, every key counts as missing, and the writes are tried and fail as they do now.

One outcome does change for a caller. When every value already stands in the file, save returns true without touching Korvane.ini, even if the file could not have been replaced or IniFile would refuse to write that text again. I think this is the correct answer, because the settings are stored as asked. When a differing key cannot be written, the || falls through to the IniFile call, the chain stops there, and errorString still belongs to that failed write, because skipped keys never reach IniFile.

The password step stays in front of the chain exactly as it is. The section is read after writePassword has succeeded, immediately before the first possible write, which keeps the gap in which another window could change a key short. The order of the keys in the chain also stays, so a failure in the middle leaves the same later keys untouched as before. The comment at the top and the one above the chain have to say that only differing keys are written.

Tests should pin the equivalence and the saving. One should load a section with mixed-case keys, a non-numeric port and no transport, and expect the usual defaults. Another should save the same settings twice and check that the file's bytes are identical after the second save. A third should change one value and see that the other lines keep their text. A fourth should delete the empty AuthName line by hand, save, and find the key back in the section. It is also worth confirming that entries and readString give the same text for a quoted value, since Load now depends on the former.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes the SIP line's settings: the values in the SipLine section of Korvane.ini and
- * the password in a separate owner-only file. Load fills in defaults for anything absent. problem
- * checks the values in a fixed order and returns the first complaint in the operator's words. save
- * writes nothing while problem reports one; otherwise it writes the password first and then the
- * ini keys. habits and readHabits turn the prefix rule and extension texts into NumberHabits.
+ * the password in a separate owner-only file. Load reads the section in one go and fills in
+ * defaults for anything absent. problem checks the values in a fixed order and returns the first
+ * complaint in the operator's words. save writes nothing while problem reports one; otherwise it
+ * writes the password first and then those ini keys whose stored text differs. habits and
+ * readHabits turn the prefix rule and extension texts into NumberHabits.
  */
 #include "callerid/sip/sipsettings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include "config/appdir.h"
+#include "config/inifile.h"
 #include "config/korvanesettings.h"
 #include "privatefiles.h"
 
@@ -54,6 +57,76 @@
     return port >= 1 && port <= 65535;
 }
 
+// The SipLine section as a single read of the file gives it. Every IniFile call opens the file
+// anew, so asking it for one key at a time costs one pass over the file per key. An object of this
+// class serves one Load or one save and is not kept, so changes made by hand are still seen.
+class StoredLine {
+public:
+    explicit StoredLine(const IniFile& ini) : entries_(ini.entries(SipIni::Section)) {}
+
+    // Empty when the key is absent.
+    QString text(const QString& key) const {
+        const IniEntry* entry = find(key);
+        return entry ? entry->value : QString();
+    }
+
+    // As IniFile::readInteger: anything but optionally signed decimal text gives the default.
+    int number(const QString& key, int defaultValue) const {
+        bool ok = false;
+        const int value = text(key).toInt(&ok);
+        return ok ? value : defaultValue;
+    }
+
+    // As IniFile::readBool: an integer, non-zero meaning yes.
+    bool flag(const QString& key, bool defaultValue) const {
+        return number(key, defaultValue ? 1 : 0) != 0;
+    }
+
+    // True when the key is present with exactly this text. An absent key does not hold an empty one.
+    bool holds(const QString& key, const QString& value) const {
+        const IniEntry* entry = find(key);
+        return entry && entry->value == value;
+    }
+
+private:
+    // The first entry with this name, in any letter case; null when there is none.
+    const IniEntry* find(const QString& key) const {
+        for (const IniEntry& entry : entries_) {
+            if (SameIniName(entry.key, key))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    const QList<IniEntry> entries_;
+};
+
+// Writes keys of the SipLine section, leaving out those that already have the wanted text: each
+// write replaces the whole file. The texts are compared, not their meaning, so a port stored as
+// 05060 is still rewritten as 5060.
+class LineWriter {
+public:
+    explicit LineWriter(IniFile& ini) : ini_(ini), stored_(ini) {}
+
+    bool writeText(const QString& key, const QString& value) {
+        return stored_.holds(key, value) || ini_.writeString(SipIni::Section, key, value);
+    }
+
+    bool writeNumber(const QString& key, int value) {
+        return stored_.holds(key, QString::number(value)) ||
+               ini_.writeInteger(SipIni::Section, key, value);
+    }
+
+    bool writeFlag(const QString& key, bool value) {
+        return stored_.holds(key, value ? QStringLiteral("1") : QStringLiteral("0")) ||
+               ini_.writeBool(SipIni::Section, key, value);
+    }
+
+private:
+    IniFile& ini_;
+    const StoredLine stored_;
+};
+
 }  // namespace
 
 QString SipTransportName(SipTransport transport) {
@@ -87,20 +160,20 @@
     // Without Korvane.ini every field keeps its default, and the password file is not read either.
     if (!ini.exists())
         return settings;
-    settings.enabled = ini.readBool(SipIni::Section, SipIni::Enabled, false);
-    settings.registrar = ini.readString(SipIni::Section, SipIni::Registrar).trimmed();
-    settings.transport = SipTransportFromName(ini.readString(SipIni::Section, SipIni::Transport));
+    const StoredLine stored(ini);
+    settings.enabled = stored.flag(SipIni::Enabled, false);
+    settings.registrar = stored.text(SipIni::Registrar).trimmed();
+    settings.transport = SipTransportFromName(stored.text(SipIni::Transport));
     // The port's default depends on the transport read just above: 5061 for TLS and 5060
     // otherwise. The transport must therefore be read first.
-    settings.port = ini.readInteger(SipIni::Section, SipIni::Port,
-                                    settings.transport == SipTransport::Tls ? DefaultTlsPort : DefaultPort);
-    settings.account = ini.readString(SipIni::Section, SipIni::Account).trimmed();
-    settings.authName = ini.readString(SipIni::Section, SipIni::AuthName).trimmed();
-    settings.prefixRules = ini.readString(SipIni::Section, SipIni::PrefixRules);
-    settings.extensions = ini.readString(SipIni::Section, SipIni::Extensions);
-    settings.registerSeconds =
-        ini.readInteger(SipIni::Section, SipIni::RegisterSeconds, DefaultRegisterSeconds);
-    settings.caFile = ini.readString(SipIni::Section, SipIni::CaFile).trimmed();
+    settings.port = stored.number(
+        SipIni::Port, settings.transport == SipTransport::Tls ? DefaultTlsPort : DefaultPort);
+    settings.account = stored.text(SipIni::Account).trimmed();
+    settings.authName = stored.text(SipIni::AuthName).trimmed();
+    settings.prefixRules = stored.text(SipIni::PrefixRules);
+    settings.extensions = stored.text(SipIni::Extensions);
+    settings.registerSeconds = stored.number(SipIni::RegisterSeconds, DefaultRegisterSeconds);
+    settings.caFile = stored.text(SipIni::CaFile).trimmed();
     readPassword(&settings.password);
     return settings;
 }
@@ -146,18 +219,19 @@
     // The password is written first, so when it cannot be written no ini key changes.
     if (!writePassword(password, error))
         return false;
-    // The && chain stops at the first write that fails, leaving the later keys untouched.
-    // errorString then gives the reason.
-    const bool written = ini.writeBool(SipIni::Section, SipIni::Enabled, enabled) &&
-                         ini.writeString(SipIni::Section, SipIni::Registrar, registrar.trimmed()) &&
-                         ini.writeInteger(SipIni::Section, SipIni::Port, port) &&
-                         ini.writeString(SipIni::Section, SipIni::Account, account.trimmed()) &&
-                         ini.writeString(SipIni::Section, SipIni::AuthName, authName.trimmed()) &&
-                         ini.writeString(SipIni::Section, SipIni::Transport, SipTransportName(transport)) &&
-                         ini.writeString(SipIni::Section, SipIni::PrefixRules, prefixRules.trimmed()) &&
-                         ini.writeString(SipIni::Section, SipIni::Extensions, extensions.trimmed()) &&
-                         ini.writeInteger(SipIni::Section, SipIni::RegisterSeconds, registerSeconds) &&
-                         ini.writeString(SipIni::Section, SipIni::CaFile, caFile.trimmed());
+    // Keys that already have their text are passed over. The && chain stops at the first write that
+    // fails, leaving the later keys untouched. errorString then gives the reason.
+    LineWriter line(ini);
+    const bool written = line.writeFlag(SipIni::Enabled, enabled) &&
+                         line.writeText(SipIni::Registrar, registrar.trimmed()) &&
+                         line.writeNumber(SipIni::Port, port) &&
+                         line.writeText(SipIni::Account, account.trimmed()) &&
+                         line.writeText(SipIni::AuthName, authName.trimmed()) &&
+                         line.writeText(SipIni::Transport, SipTransportName(transport)) &&
+                         line.writeText(SipIni::PrefixRules, prefixRules.trimmed()) &&
+                         line.writeText(SipIni::Extensions, extensions.trimmed()) &&
+                         line.writeNumber(SipIni::RegisterSeconds, registerSeconds) &&
+                         line.writeText(SipIni::CaFile, caFile.trimmed());
     if (!written)
         *error = ini.errorString();
     return written;
